Some lock and signal tests in this file claim that a waiter is involved, but never establish it. The cross-process signal test sleeps 20 ms and hopes the holder is already waiting. The counter test lets two peers run freely and may never see them contend. The single-process lock test only takes a free lock. A lost wake-up or a lock that does not exclude could therefore pass. These tests should act only once a waiter is known to be there. One set waking waiters on two handles of a signal should also be covered. Library behaviour stays unchanged.

The weak point is the line that sleeps for 20 ms with the comment "into its wait". The holder process has printed "open" by then, but nothing says that it has reached its wait when this process calls SetEvent. The event is manual-reset and stays set, so a holder that arrives late finds it set and returns at once. The holder's line is "wait 0" in both cases, so the check cannot tell a real wake-up from a wait that never had to block.

Take a busy machine where the holder needs 30 ms to get from printing "open" to waiting. Under the present lines, SetEvent runs at about 20 ms with no thread inside a wait. The holder then sees the set state and the test passes, even if the wake call inside SetEvent were missing entirely. Under the new lines, this process polls until the waiters word of the signal reads 1, which happens at about 30 ms, and only then sets the event. If the wake call were broken, the holder would stay blocked until its own limit and would not report "wait 0" in time.

A longer sleep would only make the bad order rarer, and it would slow down every run. The shared object already records what I need. NamedObjectWords in platform/NamedObjects.h, which this file includes, documents state as 2 for a lock that is taken with waiters, and waiters as the number of threads inside a wait on an event. Those words are the contents of the object's file, whose path NamedObjectFile gives, so a test can simply read them. Changing the ipc_peer helper to announce its wait would not help, because it would have to print before blocking and the same gap would remain.

I read the words through a std::ifstream rather than through NamedSharedObject::Acquire. Acquire would take another shared flock on the object, and its lifetime would then interfere with the checks that an object vanishes with its last close. A plain read takes no flock. If the file cannot be read, the words stay zero. That never matches a state of 2 or a waiter count of at least 1, so the failure shows up as an expired wait and not as a false success.

The polling goes through testsupport::WaitUntil with a limit of 10 seconds. On a healthy run it ends as soon as the waiter appears, so the limit only matters when something is wrong. I check its result with EXPECT_TRUE and not with an assertion that leaves the test. In the tests that start threads, an early return would destroy a joinable std::thread and terminate the whole program. In the counter test, carrying on lets the lock be released so that the peers can still finish.

The counter test has a similar hole. Both peers start and run freely, and the final value is compared with 2 * kTimes. If the first peer finishes before the second one starts, the sum is right even with a lock that excludes nobody. The repetition count makes an overlap likely, but it does not guarantee one. I take the lock in the parent before starting the peers, wait until the lock's state is 2, and check that the counter is still 0. At that moment a peer is known to be waiting, and neither peer may have entered its update.

With a lock that lets everybody through, the present lines can still end at 2 * kTimes when the peers happen to run one after the other. Under the new lines, the state never shows a waiter and the counter is probably already above 0 while the parent holds the lock, so the test fails whatever the scheduling. The parent then releases the lock, and the final check of 2 * kTimes stays as it is. This does not prove that both peers wait at the same moment, because state 2 only says that there is at least one waiter. I also check the results of memLock and memUnlock around the final read, which are ignored today.

In the single-process lock test, memLock is only called on a free lock, so its blocking path is not exercised there. I add a thread that calls memLock through second while first holds the lock. After the state shows the waiter, memUnlock(first) has to let that thread through with result 0. Another memUnlock(first) must then return 0 as well, which shows that the thread really took the count. The existing sequence of one successful release and one refused release follows unchanged.

Once waiters can be counted, a further property of a manual-reset signal becomes testable without guesswork: one set must release all of its waiters. A new test creates a signal, opens it a second time, and lets one thread wait on each handle. It sets the signal when the waiters word reads 2 and expects kWaitObject0 from both threads. Afterwards the word must be back at 0. The object must also survive the first close and disappear with the second, in line with the documented lifetime of named objects.

The main assumption is that the words sit at the start of the object's file and that both fields behave as their comments say. The header describes them as the shared bytes of one named object, so this is probably safe, but it ties the tests to that layout. If the layout changes, NamedObjectWords changes with it and the tests follow, as long as the fields keep their meaning. A thread counted in waiters may not yet be asleep in the kernel, but it is inside the wait, and that is the situation SetEvent has to handle correctly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,23 @@
 using testsupport::NamedObjectFile;
 
 bool ObjectExists(const char* kind, int key) { return fs::exists(NamedObjectFile(kind, key)); }
+
+// The shared words of a named object as they stand now; zeros when it cannot be read.
+// Read from its file, so that looking takes no hold on the object.
+talvex::NamedObjectWords ObjectWords(const char* kind, int key) {
+    talvex::NamedObjectWords words{};
+    std::ifstream(NamedObjectFile(kind, key), std::ios::binary).read(reinterpret_cast<char*>(&words), sizeof words);
+    return words;
+}
+
+// Wait until a thread of any process waits for the taken lock, or `count` threads wait
+// on the signal; false when that did not come about in time.
+bool WaitUntilLockIsContended(int key) {
+    return testsupport::WaitUntil([key] { return ObjectWords("sem", key).state == 2; }, 10s);
+}
+bool WaitUntilSignalHasWaiters(int key, std::uint32_t count) {
+    return testsupport::WaitUntil([key, count] { return ObjectWords("sig", key).waiters == count; }, 10s);
+}
 
 struct Peer : testsupport::ChildProcess {
     explicit Peer(const std::vector<std::string>& args) : ChildProcess(testsupport::HelperPath("ipc_peer"), args) {}
@@ -61,6 +79,14 @@
     EXPECT_TRUE(ObjectExists("sem", key)) << NamedObjectFile("sem", key);
     EXPECT_TRUE(ObjectExists("sig", key)) << NamedObjectFile("sig", key);
     EXPECT_EQ(talvex::WaitForEvent(signal, 0), talvex::kWaitTimeout);   // the lock's name is not the signal's
+    EXPECT_EQ(memLock(first), 0);
+    int waited = -1;
+    std::thread waiter([&] { waited = memLock(second); });
+    EXPECT_TRUE(WaitUntilLockIsContended(key));
+    EXPECT_EQ(memUnlock(first), 0);   // lets the waiter through
+    waiter.join();
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(memUnlock(first), 0);   // the waiter had taken it
     EXPECT_EQ(memLock(first), 0);
     EXPECT_EQ(memUnlock(second), 0);   // released through the other handle
     EXPECT_EQ(memUnlock(second), 1);   // a free lock: the count may not exceed 1
@@ -87,15 +113,40 @@
     // Two peers increment the counter at once, each under the lock created here.
     const std::vector<std::string> args = {"count", directory.Narrow("counter"), std::to_string(mapKey),
                                            std::to_string(lockKey), std::to_string(kTimes)};
+    const auto* counter = reinterpret_cast<const std::int32_t*>(memGetAddr(&region));
+    ASSERT_EQ(memLock(lock), 0);   // held here until a peer waits for it
     Peer first(args), second(args);
+    EXPECT_TRUE(WaitUntilLockIsContended(lockKey));
+    EXPECT_EQ(*counter, 0);   // neither peer got past the lock
+    EXPECT_EQ(memUnlock(lock), 0);
     for (Peer* peer : {&first, &second})
         EXPECT_EQ((std::tuple<std::string, int>{peer->NextLine(), peer->Wait(10s)}),
                   std::make_tuple(std::string("counted"), 0));
-    memLock(lock);
-    EXPECT_EQ(*reinterpret_cast<std::int32_t*>(memGetAddr(&region)), 2 * kTimes);
-    memUnlock(lock);
+    EXPECT_EQ(memLock(lock), 0);
+    EXPECT_EQ(*counter, 2 * kTimes);
+    EXPECT_EQ(memUnlock(lock), 0);
     memunmap(&region);
     memLockDestroy(lock);
+}
+
+TEST(MemSignal, OneSetWakesTheWaitersOfBothHandles) {
+    const int key = testsupport::UniqueKey();
+    void *created = nullptr, *opened = nullptr;
+    ASSERT_EQ(memSignalCreate(key, &created), 0);
+    ASSERT_EQ(memSignalOpen(key, &opened), 0);
+    std::uint32_t results[] = {talvex::kWaitFailed, talvex::kWaitFailed};
+    std::thread onCreated([&] { results[0] = talvex::WaitForEvent(created, 10000); });
+    std::thread onOpened([&] { results[1] = talvex::WaitForEvent(opened, 10000); });
+    EXPECT_TRUE(WaitUntilSignalHasWaiters(key, 2));
+    EXPECT_TRUE(talvex::SetEvent(opened));
+    onCreated.join();
+    onOpened.join();
+    EXPECT_EQ(std::make_tuple(results[0], results[1]), std::make_tuple(talvex::kWaitObject0, talvex::kWaitObject0));
+    EXPECT_EQ(ObjectWords("sig", key).waiters, 0u);   // both have left their waits
+    memSignalDestroy(created);
+    EXPECT_TRUE(ObjectExists("sig", key));   // the other handle keeps it
+    memSignalDestroy(opened);
+    EXPECT_FALSE(ObjectExists("sig", key));
 }
 
 // A lock and a manual-reset signal shared with a second process that waits on the
@@ -108,7 +159,7 @@
     ASSERT_EQ(holder.NextLine(), "open");
     memLockDestroy(lock);   // the creator lets go first
     EXPECT_TRUE(ObjectExists("sem", key));
-    std::this_thread::sleep_for(20ms);   // into its wait
+    EXPECT_TRUE(WaitUntilSignalHasWaiters(key, 1));   // the holder is inside its wait
     EXPECT_TRUE(talvex::SetEvent(signal));
     EXPECT_EQ((std::tuple<std::string, std::string, int>{holder.NextLine(), holder.NextLine(), holder.Wait(10s)}),
               std::make_tuple(std::string("wait 0"), std::string("closed"), 0));
